The Linkwitz-Riley tests compare the crossover with the analog prototype only through processMono, so a fault in processStereo, which filters a left and a right channel, goes unnoticed. At 44.1 and 48 kHz, the response and flat-sum checks should cover both stereo channels as well as the mono path, with the same bounds, and the printed figures should say which one they belong to. The tests should also confirm that a silent channel stays exactly silent beside a busy one, and that a mono call continues the left channel's state and not the right's.

The measurements in this file rest on impulseResponse, which builds a LinkwitzRiley4th, sets it up, puts a single 1.0 into a buffer and hands that buffer to processMono. The function has no way to choose another entry point. The comparison with the analog prototype at 44.1 and 48 kHz is therefore a statement about processMono alone, although the test name speaks of the filter as a whole.

The class has a second entry point. LinkwitzRiley4th declares processStereo with a left and a right pointer, and its header documents two sections of state per channel, with the mono path using the left channel's. That is a small contract: the channels filter alike, they do not share state, and mono and left are the same lane. I want the tests to hold the class to all three parts of it.

A concrete fault shows the gap. Suppose processStereo filtered the left buffer and forgot the right one. Under the present lines the test calls measure (fs), which asks impulseResponse for a mono response, so the band error stays below 0.05 dB and the sum error below 0.02 dB, exactly as with a correct class. The right channel would be passing unfiltered audio and this comparison would still succeed.

With the new lines, the same fault shows up on the stereo right path. The impulse comes back unchanged, so its magnitude is 1 at any frequency for both the low and the high filter. At the crossover the prototype gives 0.5 for each band, which makes the band error there about 6.02 dB, and the two bands add to 2 instead of 1, which is also about 6.02 dB. Both figures are far beyond their bounds, and the failure message names the path.

I express the choice as a small enum, Path, with the values mono, stereoLeft and stereoRight, and a helper, process, that maps each value to the right call. A bool for stereo would not be enough, because the left and right channels have to be measured separately: a mistake in the choice of state for the right channel may leave the left one perfectly correct. Three named values also read better at the call site than a channel index with a special number for mono.

A simpler alternative is to compare the stereo output with the mono output sample by sample. I decide against that as the main check. It needs a tolerance for possible rounding differences between the two functions, and I would have to invent that tolerance, whereas the analog response and its bounds already exist. Measuring each path against the same reference also says directly what is wanted, namely that each one is a correct crossover.

On a stereo path something has to go into the opposite channel. Silence would be the obvious choice, but it hides faults, because state leaking in from a silent channel may be zero. I feed a constant 0.5 instead. If both channels ran on one set of state, the left channel first, the low-pass would settle at 0.5 on the left, and the right channel's impulse response would then start from that leftover level instead of from rest. That spoils the measured response badly.

With a correct class the constant has no influence on the result, since the measured buffer is returned and the other one is dropped. The mono path never touches the second buffer. The helper takes its length from the measured buffer, so the opposite one has to be at least as long. In impulseResponse both are created with the same length, and I state the requirement in the comment above process because a later test could easily get it wrong.

The new parameter defaults to Path::mono in both impulseResponse and measure. Calls that pass only the existing arguments keep measuring what they measure today, so the tests that I do not want to widen need no change. The figures for the high sample rates stay on the mono path: their purpose, by their own comment, is to report the precision of float coefficients at a low crossover, and the coefficients belong to the filter as a whole, not to one channel.

Running time deserves a thought, because the DFT is a direct sum over the whole response. At 44.1 and 48 kHz the length is 1 << 15, which is 32768 samples, and the comparison now runs three times for each rate instead of once. I consider that acceptable. At 192 kHz the response is 1 << 17 samples long, so tripling that work would cost more and would add little, which is another reason to leave those figures alone.

The printed figures need a label as well. Today a line gives the rate and the two errors, and with three paths there would be three lines for 44100 Hz that look alike. I put the path name in front of the rate, and I add it to the messages of both EXPECT_LT checks. Anyone who reads the console output of this test will see six lines instead of two, each with the path at the front. The bounds of 0.05 and 0.02 dB do not move.

The response check would not notice a very small leak, because anything below the tolerance in decibels passes. A separate test therefore pins down exact separation. It sends an impulse through one channel and zeros through the other, for low-pass and high-pass and for either side, and requires each silent sample to equal 0.0f. No tolerance is needed here: a linear filter that starts from cleared state and receives zeros can only produce zeros.

That test must not pass merely because nothing was processed, so it also checks that the busy channel's first output is not zero. For a crossover at 872 Hz and a rate of 48000 Hz, the first output is the square of b0, since the two sections are identical. For the low-pass b0 is about 0.00301 and its square about 9.1e-6, and for the high-pass the square is about 0.85. Both values are comfortably representable in float, so the check is safe in either mode.

The same filter then processes 64 zeros through processMono. After an impulse on the left the filter is still ringing: the envelope at that crossover falls by roughly exp (-5.2) over 64 samples, which is nowhere near the 1e-15 at which the class clears its state. So the mono output must be non-zero. After an impulse on the right, the left channel's state is still untouched and the mono output must be exactly zero. One comparison of the peak with zero covers both directions, and together with the separation check it pins down the documented use of state.

@@ -3,6 +3,8 @@
 // frequencies, in double); the reference is the analog response
 // 1 / (1 + sqrt2 s + s^2)^2 (low) and s^4 / (1 + sqrt2 s + s^2)^2 (high) at
 // s = j tan(pi f / fs) / tan(pi fc / fs): the bilinear transform warped to fc.
+// The filter is driven through processMono and through either channel of
+// processStereo, and each of the three must match that reference.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,39 @@
 {
     using Complex = std::complex<double>;
 
+    // The ways a signal can pass through the filter. Each channel has state of its own and the
+    // mono path uses the left channel's, so all three must filter alike.
+    enum class Path
+    {
+        mono,
+        stereoLeft,
+        stereoRight
+    };
+
+    constexpr Path allPaths[] = { Path::mono, Path::stereoLeft, Path::stereoRight };
+
+    const char* pathName (Path path)
+    {
+        return path == Path::mono ? "mono" : path == Path::stereoLeft ? "stereo left" : "stereo right";
+    }
+
+    // Runs samples along the path, in place. On a stereo path other goes through the opposite
+    // channel and must be at least as long as samples; the mono path leaves it untouched.
+    void process (LinkwitzRiley4th& filter, Path path, std::vector<float>& samples, std::vector<float>& other)
+    {
+        const int length = (int) samples.size();
+        if (path == Path::mono)
+            filter.processMono (samples.data(), length);
+        else if (path == Path::stereoLeft)
+            filter.processStereo (samples.data(), other.data(), length);
+        else
+            filter.processStereo (other.data(), samples.data(), length);
+    }
+
     // Each call builds its own filter, so no state carries over between responses. update() comes
     // after the three setters and before the first sample. The response is cut at length samples,
     // so the filter must have rung out by then for the DFT to be exact.
-    std::vector<float> impulseResponse (bool lowpass, float fc, float fs, int length)
+    std::vector<float> impulseResponse (bool lowpass, float fc, float fs, int length, Path path = Path::mono)
     {
         LinkwitzRiley4th filter;
         filter.setSampleRate (fs);
@@ -30,7 +61,10 @@
         filter.update();
         std::vector<float> ir ((size_t) length, 0.0f);
         ir[0] = 1.0f;
-        filter.processMono (ir.data(), length);
+        // A constant rather than silence, so that state shared between the channels would spoil
+        // the response.
+        std::vector<float> other ((size_t) length, 0.5f);
+        process (filter, path, ir, other);
         return ir;
     }
 
@@ -63,7 +97,7 @@
         double worstSumError = 0.0;  // dB, |low + high| from 0 dB, 20 Hz .. 0.45 fs
     };
 
-    Figures measure (float fs)
+    Figures measure (float fs, Path path = Path::mono)
     {
         Figures figures;
         // The length doubles twice at 192 kHz, to 131072 samples or 0.68 s, so that the 80 Hz
@@ -71,8 +105,8 @@
         const int length = fs > 100000.0f ? 1 << 17 : 1 << 15;
         for (float fc : { 80.0f, 872.0f, 4040.0f, 8000.0f })
         {
-            const auto low = impulseResponse (true, fc, fs, length);
-            const auto high = impulseResponse (false, fc, fs, length);
+            const auto low = impulseResponse (true, fc, fs, length, path);
+            const auto high = impulseResponse (false, fc, fs, length, path);
 
             std::vector<double> frequencies;
             for (double ratio : { 0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0 })
@@ -107,13 +141,16 @@
 
     TEST (LinkwitzRiley4th, MatchesTheWarpedAnalogResponseAndSumsFlat)
     {
-        for (float fs : { 44100.0f, 48000.0f })
-        {
-            const auto figures = measure (fs);
-            std::cout << "[ figures  ] " << fs << " Hz: worst band error " << figures.worstBandError
-                      << " dB, worst sum error " << figures.worstSumError << " dB\n";
-            EXPECT_LT (figures.worstBandError, 0.05) << fs;
-            EXPECT_LT (figures.worstSumError, 0.02) << fs;
+        for (Path path : allPaths)
+        {
+            for (float fs : { 44100.0f, 48000.0f })
+            {
+                const auto figures = measure (fs, path);
+                std::cout << "[ figures  ] " << pathName (path) << ", " << fs << " Hz: worst band error "
+                          << figures.worstBandError << " dB, worst sum error " << figures.worstSumError << " dB\n";
+                EXPECT_LT (figures.worstBandError, 0.05) << pathName (path) << ", " << fs;
+                EXPECT_LT (figures.worstSumError, 0.02) << pathName (path) << ", " << fs;
+            }
         }
     }
 
@@ -136,6 +173,37 @@
         }
     }
 
+    TEST (LinkwitzRiley4th, StereoChannelsAreSeparateAndMonoContinuesTheLeft)
+    {
+        for (bool lowpass : { true, false })
+        {
+            for (Path path : { Path::stereoLeft, Path::stereoRight })
+            {
+                LinkwitzRiley4th filter;
+                filter.setSampleRate (48000.0f);
+                filter.setLowpass (lowpass);
+                filter.setFrequency (872.0f);
+                filter.update();
+                std::vector<float> busy (64, 0.0f), silent (64, 0.0f);
+                busy[0] = 1.0f;
+                process (filter, path, busy, silent);
+                // The first output is b0 squared, so zero here would mean that nothing was filtered.
+                EXPECT_NE (busy[0], 0.0f) << pathName (path);
+                for (float v : silent)
+                    ASSERT_EQ (v, 0.0f) << pathName (path);
+
+                // 64 samples are too few to ring out at 872 Hz. The mono path goes on from the left
+                // channel's state, so it hears the tail of a left impulse and nothing of a right one.
+                std::vector<float> tail (64, 0.0f);
+                process (filter, Path::mono, tail, silent);
+                float peak = 0.0f;
+                for (float v : tail)
+                    peak = std::max (peak, std::abs (v));
+                EXPECT_EQ (peak > 0.0f, path == Path::stereoLeft) << pathName (path);
+            }
+        }
+    }
+
     TEST (LinkwitzRiley4th, HighSampleRateFigures)
     {
         // Coefficients in float lose precision when the crossover is low against
